The tests of batch runs started from the "Batch Files" page leave gaps. Stop is tried only while a write is on the link, the page's own request to end its run for a given reason is not tried directly, and no test looks at the end reason handed to whoever requested the run. Nothing shows either that an undisturbed run sends its second write, so a check that this write is absent could pass for the wrong reason. Cover these cases, including a run that waits for Resume, and keep the existing checks.

The test that matters most here is `ARunToldEndedSendsNothingMoreAndLogsEveryWriteBeforeItsEnd`. Its table has three rows: File > Close during the pause, Close All during the pause, and Stop during the first write. A single `closeCommand` field encodes both what ends the run and when, with 0 meaning Stop on the link. That encoding has no room for Stop at another moment, nor for another way of ending the run.

Two situations are therefore absent from the table. One is Stop while the run waits for Resume, which is an ordinary moment for someone to press it. The other is `BatchFilePage::EndRun`, which takes the reason as text and should produce an end line that carries it. `EndRun` is probably exercised indirectly when the file list is opened again, but there the request is queued, so it does not arrive deliberately inside a transaction.

A third gap is the callback of `RequestRun`. Its contract says that `done` receives the end reason, even when the page has gone meanwhile. The present calls are `page->RequestRun(batch.c_str())`, so they pass no callback. If a run from the page wrote the right log line but reported completion to its caller, or reported nothing, these two tests would still pass.

The last gap is about the checks themselves. `kWriteAfterThePause` is the text `SendData 36 20 [41]`, and the checks around it expect a count of 0. A count of 0 is also what a misspelled constant gives, or a pause that never ends. Suppose the constant read `SendData 36 20 [14]`: `Writes` would answer 0 whether or not the run sent its second line. One run that nobody ends, with the expected writes spelled out, closes that hole.

For the table I separate the two things that `closeCommand` mixes. Each row gets the pause line of its file, a flag that says whether the run is ended during the write or during the pause, and a function that ends it. The close rows use a function that sends the command and then checks that `View()` is still there, so the check against closing under the pause stays with the rows it belongs to. Stop and `EndRun` become two small lambdas that take the page.

I considered adding one more field next to `closeCommand`, for example a reason text that selects `EndRun` when it is set. That would need less rewriting, but each row would then be decoded by nested conditions in both `onPause` and `onWrite`. A function in the row states directly what happens, and the two hooks only decide when to call it.

Take `stopresume.bf`, whose pause line is `p`. The present table cannot express it, because Stop is tied to the first write and `PausingFile(c.file)` always takes the default delay. In the new table the run writes `40` and waits for Resume; `onPause` then calls `OnStop` once. The expected outcome is one write, `SendData 36 20 [40]`, a log whose last line ends in `Batchfile Interrupted`, and a caller told the single value 1, which is `BatchInterpreter::kInterrupted`.

Take `end.bf` as the second example. `EndRun` is called from inside the first `SendData` with the text `the .projector files were opened again`. `BatchInterpreter::Interrupt` promises that during a transaction the run ends only after the line is logged, and `EndRun` probably goes through it. So the log should hold ` w 36 20 40` first and then `Batchfile Interrupted: the .projector files were opened again`. The checks that follow the log read already compare those two positions, so this row needs no check of its own.

The function that ends the run must be called only once. The pause timer can fire again before the run has unwound, and in the close rows the page goes afterwards, so a second call through the pointer would be wrong. `std::exchange(told, true)` guards this, as it does in the present `onPause`. The loop then checks `told` for every row, so a row whose moment never comes fails instead of passing quietly.

The wait condition changes as well. The end line reaches the output pane before `RequestRun` can report back, because the reason is known only once the run has returned. Waiting for the line alone would make the check on the caller depend on the 20 ms of event loop that follow. I wait for both the line and a reported reason, then keep those 20 ms, which also give a second report time to show up. Comparing the whole vector with one value catches such a repeat.

The reasons go into a fixture member, `endReasons`, filled by a helper that also clears `writes` and the output lines before a run. A local vector would work too, but three tests need the same callback. With the member, a failed `ASSERT_TRUE` does not leave the callback holding a reference to a local variable that has gone out of scope while the application still exists.

Three tests also need the batch page on screen, so I put those steps into `OpenBatchPage`. It returns null when `Select` fails or the current page is another one, so `ASSERT_NE(page, nullptr)` covers what the two separate assertions cover today. `WaitsForResume` already contains the lookup of the current page, so the lookup moves into `CurrentBatchPage` and both use it. Reading a run's log by the batch file's name gets a helper for the same reason, and the "-runbatch:" tests use it as well.

For the run that nobody ends I use the delay `d 5dc` and no hook at all. The fixture's timer passes 0x5dc on the fake clock once the delay is running, so the run should go on without help. The test pins both writes in order, the value 0 for `kCompleted`, the second line in the run log, and the absence of `Batchfile Interrupted` there. I leave the text of a completed run's last log line unpinned, since this suite is about runs that are ended.

The window-closing test at the end gains the same look at the caller. It now waits until the view is gone and a reason has been reported, and expects `kInterrupted` exactly once. That is the harder half of the `RequestRun` contract, because the page that took the request no longer exists when the answer is due. All the expectations rest on the documented behaviour of the page and the interpreter, so production code does not have to change.

@@ -1,7 +1,9 @@
 // A batch run whose page goes from under it (its window closed, the
 // .projector files opened again, the main window closed during its pause)
 // ends interrupted and says why: in the output pane and in its run log, and a
-// "-runbatch:" start ends with the code of an interrupted run.
+// "-runbatch:" start ends with the code of an interrupted run. A run from the
+// page that is stopped, or told that its page is to go, ends interrupted too;
+// one that nobody ends goes on past its pause and completes.
 #include "projector/ProjectorShell.h"
 
 #include "LinkTestSupport.h"
@@ -101,11 +103,36 @@
         std::ofstream(path) << "w 36 20 40\n" << pause << "\nw 36 20 41\n";
         return path;
     }
+    // The run log beside the batch file `file`.
+    std::string RunLogOf(const char* file)
+    {
+        return FileBytes(dir / (std::filesystem::path(file).stem().string() + ".log"));
+    }
+    // The tool's current page when it is the batch page, else null.
+    BatchFilePage* CurrentBatchPage()
+    {
+        ProjrCtrlView* view = View();
+        return dynamic_cast<BatchFilePage*>(view ? view->GetCurrentPage() : nullptr);
+    }
+    // Starts the suite and shows the tool on its batch page; null when that
+    // page does not come up.
+    BatchFilePage* OpenBatchPage()
+    {
+        Start();
+        Show();
+        return Select("Batch Files") ? CurrentBatchPage() : nullptr;
+    }
+    // Asks `page` to run `batch`; what its caller is told is in `endReasons`.
+    void RequestRunOn(BatchFilePage& page, const std::string& batch)
+    {
+        writes.clear();
+        output.lines.clear();
+        endReasons.clear();
+        page.RequestRun(batch.c_str(), [this](int reason) { endReasons.push_back(reason); });
+    }
     bool WaitsForResume()
     {
-        ProjrCtrlView* view = View();
-        CSelectionPage* page = view ? view->GetCurrentPage() : nullptr;
-        auto* batch = dynamic_cast<BatchFilePage*>(page);
+        BatchFilePage* batch = CurrentBatchPage();
         return batch && batch->GetInterpreter().GetState() == BatchInterpreter::kPaused;
     }
     std::size_t Writes(const std::string& call) const
@@ -114,6 +141,7 @@
     }
 
     std::vector<std::string> writes; // every write of every link, in order
+    std::vector<int> endReasons;     // each reason RequestRunOn's run reported
     std::function<void(const std::string&)> onWrite;
     std::function<void()> onPause;
     QTimer pauseWatch;
@@ -202,7 +230,7 @@
 
         const std::string endLine = "Batchfile Interrupted: " + c.why;
         EXPECT_THAT(output.lines, Contains(endLine));
-        const std::string log = FileBytes(dir / (std::filesystem::path(c.file).stem().string() + ".log"));
+        const std::string log = RunLogOf(c.file);
         EXPECT_THAT(LastWordsOf(log), testing::EndsWith(" " + endLine)) << log;
         EXPECT_EQ(app->GetExitCode(), BatchInterpreter::kInterrupted);
         // The run ended where its page went, and never started again.
@@ -325,7 +353,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Writes(kFirstWrite), 1u) << testing::PrintToString(writes);
     EXPECT_EQ(Writes(kWriteAfterThePause), 0u) << testing::PrintToString(writes);
-    const std::string log = FileBytes(dir / "box.log");
+    const std::string log = RunLogOf("box.bf");
     EXPECT_THAT(LastWordsOf(log), testing::EndsWith(" Batchfile Interrupted: the suite was ended by SIGINT"))
         << log;
     EXPECT_THAT(log, testing::Not(HasSubstr("RESPONSE"))) << log;
@@ -339,57 +367,72 @@
 // write that reached the board, before the line that ends it: the tool's
 // window closed during the run's pause (File > Close, Close All: the close
 // waits for the pause's end, and the run ends there instead of sending its
-// next line), or Stop pressed while a write is on the link (the write is
-// logged first, then the end).
+// next line), or Stop pressed, or the page told to end its run, while a write
+// is on the link (the write is logged first, then the end) or while the run
+// waits for Resume. Its caller is told once that it was interrupted.
 TEST_F(BatchRunEnds, ARunToldEndedSendsNothingMoreAndLogsEveryWriteBeforeItsEnd)
 {
+    const std::string stopped = "Batchfile Interrupted";
+    const std::string windowClosed = stopped + ": the Projector Control window was closed";
+    const std::string why = "the .projector files were opened again";
+    const auto close = [this](std::uint32_t command)
+    {
+        return [this, command](BatchFilePage&)
+        {
+            Command(command);
+            EXPECT_NE(View(), nullptr) << "closed under the pause";
+        };
+    };
+    const auto stop = [](BatchFilePage& page) { page.OnStop(); };
+    const auto endRun = [&why](BatchFilePage& page) { page.EndRun(why.c_str()); };
     const struct
     {
         const char* file;
-        std::uint32_t closeCommand; // during the pause; 0: Stop during the first write
+        const char* pause;
+        bool duringTheWrite; // the first one; else during the pause
+        std::function<void(BatchFilePage&)> end;
         std::string endLine;
     } cases[] = {
-        {"close.bf", mainframe::ID_CLOSE, "Batchfile Interrupted: the Projector Control window was closed"},
-        {"closeall.bf", mainframe::ID_CLOSE_ALL,
-         "Batchfile Interrupted: the Projector Control window was closed"},
-        {"stop.bf", 0, "Batchfile Interrupted"},
+        {"close.bf", "d 5dc", false, close(mainframe::ID_CLOSE), windowClosed},
+        {"closeall.bf", "d 5dc", false, close(mainframe::ID_CLOSE_ALL), windowClosed},
+        {"stop.bf", "d 5dc", true, stop, stopped},
+        {"stopresume.bf", "p", false, stop, stopped},
+        {"end.bf", "d 5dc", true, endRun, stopped + ": " + why},
+        {"endresume.bf", "p", false, endRun, stopped + ": " + why},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        Start();
-        Show();
-        ASSERT_TRUE(Select("Batch Files"));
-        auto* page = dynamic_cast<BatchFilePage*>(View()->GetCurrentPage());
+        BatchFilePage* page = OpenBatchPage();
         ASSERT_NE(page, nullptr);
-        const std::string batch = PausingFile(c.file);
-        writes.clear();
-        output.lines.clear();
-        bool closeAsked = false;
+        const std::string batch = PausingFile(c.file, c.pause);
+        bool told = false;
         onPause = [&]
         {
-            if (c.closeCommand == 0 || std::exchange(closeAsked, true))
-                return;
-            Command(c.closeCommand);
-            EXPECT_NE(View(), nullptr) << "closed under the pause";
+            if (!c.duringTheWrite && !std::exchange(told, true))
+                c.end(*page);
         };
         onWrite = [&](const std::string& call)
         {
-            if (c.closeCommand == 0 && call == kFirstWrite)
-                page->OnStop();
-        };
-        page->RequestRun(batch.c_str());
+            if (c.duringTheWrite && call == kFirstWrite && !std::exchange(told, true))
+                c.end(*page);
+        };
+        RequestRunOn(*page, batch);
         const auto ended = [&]
-        { return std::find(output.lines.begin(), output.lines.end(), c.endLine) != output.lines.end(); };
+        {
+            return !endReasons.empty() &&
+                   std::find(output.lines.begin(), output.lines.end(), c.endLine) != output.lines.end();
+        };
         ASSERT_TRUE(RunEventLoopUntil(ended))
             << testing::PrintToString(output.lines);
         RunEventLoopFor(20); // what the run would do after its end
         onWrite = nullptr;
         onPause = nullptr;
 
-        EXPECT_EQ(closeAsked, c.closeCommand != 0);
+        EXPECT_TRUE(told) << "the moment to end the run never came";
+        EXPECT_EQ(endReasons, std::vector<int>{BatchInterpreter::kInterrupted});
         EXPECT_EQ(writes, std::vector<std::string>{kFirstWrite});
-        const std::string log = FileBytes(dir / (std::filesystem::path(c.file).stem().string() + ".log"));
+        const std::string log = RunLogOf(c.file);
         EXPECT_THAT(LastWordsOf(log), testing::EndsWith(" " + c.endLine)) << log;
         const std::size_t written = log.find(" w 36 20 40");
         EXPECT_NE(written, std::string::npos) << log;
@@ -401,14 +444,29 @@
     }
 }
 
+// What the ended runs are measured against: a run that nobody ends goes on
+// past its pause, sends and logs its second write, and tells its caller that
+// it completed.
+TEST_F(BatchRunEnds, ARunNobodyEndsGoesOnPastItsPauseAndCompletes)
+{
+    BatchFilePage* page = OpenBatchPage();
+    ASSERT_NE(page, nullptr);
+    RequestRunOn(*page, PausingFile("whole.bf"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !endReasons.empty(); })) << testing::PrintToString(output.lines);
+
+    EXPECT_EQ(endReasons, std::vector<int>{BatchInterpreter::kCompleted});
+    EXPECT_EQ(writes, (std::vector<std::string>{kFirstWrite, kWriteAfterThePause}));
+    const std::string log = RunLogOf("whole.bf");
+    EXPECT_THAT(log, HasSubstr(" w 36 20 41"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("Batchfile Interrupted")));
+}
+
 // A run started on the page ends the same way when the tool's window is
-// closed under it; the output pane keeps the line after the window went.
+// closed under it; the output pane keeps the line after the window went, and
+// the run's caller is told though the page is gone.
 TEST_F(BatchRunEnds, ARunFromThePageSaysWhyInTheOutputPane)
 {
-    Start();
-    Show();
-    ASSERT_TRUE(Select("Batch Files"));
-    auto* page = dynamic_cast<BatchFilePage*>(View()->GetCurrentPage());
+    BatchFilePage* page = OpenBatchPage();
     ASSERT_NE(page, nullptr);
     const std::string batch = PausingFile("page.bf");
     onWrite = [&](const std::string& call)
@@ -416,12 +474,13 @@
         if (call == kFirstWrite)
             QMetaObject::invokeMethod(ToolFrame(), &QWidget::close, Qt::QueuedConnection);
     };
-    page->RequestRun(batch.c_str());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return View() == nullptr; }));
+    RequestRunOn(*page, batch);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return View() == nullptr && !endReasons.empty(); }));
     onWrite = nullptr;
 
     const std::string endLine = "Batchfile Interrupted: the Projector Control window was closed";
-    EXPECT_THAT(LastWordsOf(FileBytes(dir / "page.log")), testing::EndsWith(" " + endLine));
+    EXPECT_EQ(endReasons, std::vector<int>{BatchInterpreter::kInterrupted});
+    EXPECT_THAT(LastWordsOf(RunLogOf("page.bf")), testing::EndsWith(" " + endLine));
     EXPECT_EQ(Writes(kWriteAfterThePause), 0u);
     // The program stays: only a "-runbatch:" start ends with its run.
     EXPECT_TRUE(Frame().isVisible());
